The championship reply body used by the tests always carries two entries and one battle, so the tests never read a 3600 reply in which either list is empty. Please cover a championship with no entries, with no battles, and with neither. The tests should show that the other values are still read correctly and that no records from an earlier reply remain.

The championship builder takes only timerOn and seconds. Whatever those are, it writes a count of 2 with two entry records, then a count of 1 with one battle record. A test therefore has no way to ask for a 3600 body whose list count is 0. That matters because the two lists stand directly one after the other: if the reader mishandles an empty entry list, it takes the battle count from the wrong place. Stale data is the other risk, since a holder that kept its old vectors would look correct as long as each reply fills both lists.

I let the builder leave out either list through two further parameters, withEntries and withBattles, which both default to true. Existing calls with two arguments, such as championship(1, 120), still produce the same bytes. General count parameters, as arenaRanks has, would fit less well here. The two entries are deliberately different: one has battle index 3, and the other has -1, which is sent as 0xFF and followed by filler. A loop over a count would lose that or need special cases. A list that is left out still sends its int16 count, with the value 0, because the count is part of the body even when no record follows.

The new test reads four bodies in a row, starting with the full one, so the later reads have something to replace. Today championship(0, 120) gives two entries and one battle, and no argument changes that. With the new parameters, championship(0, 120, false, true) writes an entry count of 0 followed at once by the battle count of 1. The holder should then have no entries and one battle with generalId 100003. That id shows that the battle list starts at the right byte. With both lists left out, the body ends in two zero counts, and both vectors should be empty.

Each read must also leave no bytes unread, and the header must keep its values. I check short2, the last header value before the lists, which is 7, and endsAt. With the timer flag at 0 the seconds are stored as sent, so endsAt is 120 and the test needs no fake clock. The lookup by battle index deserves its own check, because it is how an entry is found. Indexes 3 and 255 should find a record exactly when the entries were sent, and otherwise give null, even though the full reply read first did contain them.

The holder pointer has to be fetched again after every read, because DataSingleton keeps a pointer valid only until forceInstance() replaces the holder. I expect the 3600 reader to call that first, as the convention for holders says. The failure messages of the two list-size checks print both flags, so a failing combination can be identified straight away there.

@@ -112,14 +112,22 @@
 
 // The flag decides how seconds is understood: as a plain number when it is 0, as time left from
 // now otherwise.
-std::string championship(int8_t timerOn, int32_t seconds) {
+// A list that is left out still sends its count, which is then 0.
+std::string championship(int8_t timerOn, int32_t seconds, bool withEntries = true,
+                         bool withBattles = true) {
     WireWriter w;
     w.i32(1).i32(2).i16(3).i32(4).i32(5).i8(timerOn).i32(seconds).i8(6).i16(7);
     // The battle index is a single byte. The -1 goes out as 0xFF and is found again under 255, so
     // the index is read as unsigned.
-    w.i16(2).i8(3).i32(100001).i16(1).recordEnd().i8(-1).i32(100002).i16(2).recordEnd(1, kFiller);
+    if (withEntries)
+        w.i16(2).i8(3).i32(100001).i16(1).recordEnd().i8(-1).i32(100002).i16(2).recordEnd(1, kFiller);
+    else
+        w.i16(0);
     // A battle record has no index of its own, so its battleIdx stays 0 after reading.
-    w.i16(1).i32(100003).i16(3).i16(-5).wstr("final").recordEnd();
+    if (withBattles)
+        w.i16(1).i32(100003).i16(3).i16(-5).wstr("final").recordEnd();
+    else
+        w.i16(0);
     return w.bytes();
 }
 
@@ -363,6 +371,26 @@
     EXPECT_EQ(d->battles[0].name, "final");
 }
 
+TEST(ChallengeReplies, ChampionshipListsMayBeEmpty) {
+    struct Case {
+        bool withEntries;
+        bool withBattles;
+    };
+    // The full reply comes first, so records kept from it would show up in the later cases.
+    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        ASSERT_EQ(replyfix::read(3600, championship(0, 120, c.withEntries, c.withBattles)), 0);
+        const ChampionShipData* d = ChampionShipData::instance();
+        EXPECT_EQ(d->endsAt, 120);
+        EXPECT_EQ(d->short2, 7);
+        EXPECT_EQ(d->entries.size(), c.withEntries ? 2u : 0u) << c.withEntries << " " << c.withBattles;
+        EXPECT_EQ(d->getChampionShipInfoByBattleIdx(3) != nullptr, c.withEntries);
+        EXPECT_EQ(d->getChampionShipInfoByBattleIdx(255) != nullptr, c.withEntries);
+        ASSERT_EQ(d->battles.size(), c.withBattles ? 1u : 0u) << c.withEntries << " " << c.withBattles;
+        // The id is right only if the battle list was found directly after the entry list.
+        if (c.withBattles) EXPECT_EQ(d->battles[0].generalId, 100003);
+    }
+}
+
 TEST(ChallengeReplies, TopChampionAndLuckyDraw) {
     ASSERT_EQ(replyfix::read(3605, topChampion()), 0);
     const TopChampionData* t = TopChampionData::instance();
